Undo, redo and view-size changes in overlap mode repaint the drawing layer from the figure history, so this is the path whose cost matters most as figures accumulate. The history tests check a few pixels, points and row counts after mostly single steps. A replay that does more work each time, paints figures that are undone, or drifts over repeated use could pass unnoticed. Extend the tests so that repeated replays must take the same work and leave the same picture and table rows, and so that undone figures cost no drawing. Keep every present check.

The hot path behind this file is the replay in overlap mode. UndoList, RedoList and ChangeWindows repaint the drawing layer from the stored figures, so the cost of one step probably grows with the number of figures kept. That growth is expected. What must not happen is growth with the number of steps already taken, because then a user who goes back and forth gets a slower program with the same drawing.

This file contains only tests, so there is nothing in it to make faster in a way that a user would notice. layerHasPen reads one pixel through a const reference, and drawing a line takes a handful of mouse events. Shortening those events would make the simulated pointer less realistic and gain very little. The nearest useful work here is to pin down the cost of a replay, so that a regression in it fails a test.

The present checks leave room for such a regression. In the first test, two undo steps are followed by pixel checks at (200, 100), (200, 200) and (200, 300) and by a check for one table row. Then one redo paints the second line again and brings the table to two rows, and one more undo follows without any check of its own. If that last undo left a stray label on the layer, nothing at that point would notice it.

The view-size test has the same shape. It goes back to 640 by 480 and checks that P2 of the second line is (300, 200) and that one pixel has the pen colour. That covers one return trip. It says nothing about a second or a fourth trip, although users resize windows many times.

I want two kinds of evidence. The first is the picture: Image24 has an equality operator that covers size and bytes, so I can keep a copy of the layer and compare it after another round. For a 640 by 480 layer that is 921,600 bytes instead of one or a few sampled pixels. I compare with EXPECT_TRUE on a small helper, layerIs, because a byte dump of an Image24 object in a failure message would help nobody.

The second kind of evidence is the work. The fixture already counts overlay pushes and table clears, and once record() is on it keeps every canvas call in log.all. The helper workOf runs one step and returns the differences in those counters, together with the table rows and history entries left afterwards. The resulting ReplayWork has a defaulted comparison, as some record types of the program do, and a stream operator so that a failure states the counts in words.

I considered measuring time instead, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. I also considered fixed numbers of canvas calls. Those would tie the test to the way a line and its label are drawn, which is not the business of this file. Comparing a step with the same step in an earlier pass needs neither, and it still catches work that accumulates.

The main new case draws six lines at y = 50, 100 and so on up to 300, which gives seven history entries including the base state. One pass undoes all six lines and redoes them, and it yields twelve ReplayWork values. The first undo must leave five rows, the last redo must leave six, and each step must leave seven entries. Three further passes must then give the same twelve values.

As an example, suppose a faulty replay appended one entry to the history on each step. The first step of the reference pass would then report more than seven entries, and the test would fail there. If a fault instead pushed the overlay once more on each replay than on the one before, the rows and the picture could both stay right, and the present assertions would still hold. With the new lines, the overlayPushes of a later pass differ from those of the reference pass, and the comparison fails.

One detail needs care. The very first undo follows a figure finished by mouse, while later ones follow a replay. I expect both to take the same work, but the point of this test is repeated replays, so I run one pass without comparing it and take the reference from the second. Work that accumulates from step to step still shows up, since the passes after the reference would differ from it.

A second new case checks that undone figures are not drawn at all. With lines at y = 100 and y = 200, one undo must issue a canvas line along y = 100 and none along y = 200. After another undo neither may appear, and a redo must draw the first line and still not the second. A pixel check alone cannot tell whether an undone figure was skipped or was painted and then erased, whereas the recorded calls can. The recording canvas does not paint the layer, so this case stays separate from the pixel tests.

Four of the existing tests each get the repetition that suits them. After the redo and undo in the first test, the layer must equal the picture with one line that was kept before. When there is nothing left to redo, a second RedoList must leave the same picture as the first one and still three entries. I take that picture after the first RedoList rather than directly after the mouse drawing, because the statement is about repetition and not about how the circle got there.

In the precision test another undo and redo must reproduce all rows, including 200.000 and 200.0, while the setting stays 5 for the next figure. After the disconnect clear, redo must bring the second line back, and undo must return to the same blank picture as before. In the view-size test three more trips must give P2 values of (600, 400) and (300, 200) each time, with the same picture and rows at 640 by 480. Doubling and halving are exact in floating point for these values, so exact comparison is justified.

The assertions already in place all stay, and the helpers belong to HistoryTest only, so the shared fixture is not affected. The one extra header is ostream, for the failure text. What still has to be checked by running the suite is that the engine drops its canvas before each step returns, because the log is filled in the canvas destructor. The fixture's own helper for the latest texts probably relies on the same behaviour, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The figure history of overlap mode: undo, redo, the empty base state,
-// replays and rescaling after a view-size change.
+// replays and the work they take, and rescaling after a view-size change.
+#include <ostream>
+
 #include "EngineFixture.h"
 
 namespace measure_test {
@@ -18,6 +20,42 @@
     bool layerHasPen(int x, int y) const {
         return engine.drawingLayer().pixel(x, y) == static_cast<ravo::Colour>(0xFF0000);
     }
+    // Compares the whole layer, labels included.
+    bool layerIs(const ravo::Image24& picture) const { return engine.drawingLayer() == picture; }
+
+    // What one step through the history costs, and the rows and entries it leaves behind.
+    // canvasCalls stays 0 unless record() is on.
+    struct ReplayWork {
+        size_t canvasCalls;
+        int overlayPushes;
+        int tableClears;
+        size_t rows;
+        size_t entries;
+        bool operator==(const ReplayWork&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ReplayWork& w) {
+            return out << w.canvasCalls << " canvas calls, " << w.overlayPushes
+                       << " overlay pushes, " << w.tableClears << " table clears, " << w.rows
+                       << " rows, " << w.entries << " entries";
+        }
+    };
+    template <class Step>
+    ReplayWork workOf(Step step) {
+        const size_t calls = log.all.size();
+        const int pushes = host.overlayPushes;
+        const int clears = host.clears;
+        step();
+        return {log.all.size() - calls, host.overlayPushes - pushes, host.clears - clears,
+                host.table.size(), engine.history().size()};
+    }
+    // True when a canvas line along row y was logged after the first `from` calls.
+    bool drewLineAt(int y, size_t from) const {
+        for (size_t i = from; i < log.all.size(); ++i) {
+            const RecordingCanvas::Call& c = log.all[i];
+            if (c.kind == RecordingCanvas::Kind::Line && c.args[1] == y && c.args[3] == y)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HistoryTest, UndoTwiceThenANewFigureDropsTheUndoneOnes) {
@@ -42,12 +80,16 @@
     EXPECT_EQ(host.table[0][0], "[01]");
     EXPECT_TRUE(records.UndoAvailable);
     EXPECT_TRUE(records.RedoAvailable);
-
-    // Redo paints the second line again and adds its row back.
+    const ravo::Image24 oneLine = engine.drawingLayer();
+
+    // Redo paints the second line again and adds its row back. Undo then leaves the very picture
+    // it left before.
     engine.RedoList();
     EXPECT_TRUE(layerHasPen(200, 200));
     EXPECT_EQ(host.table.size(), 2u);
     engine.UndoList();
+    EXPECT_TRUE(layerIs(oneLine));
+    EXPECT_EQ(host.table.size(), 1u);
 
     engine.ApplyDrawStyle(5);  // overlap mode: changing the tool keeps the figures
     click(400, 100);
@@ -61,6 +103,11 @@
     EXPECT_EQ(engine.undoCurrent(), 2);
     EXPECT_FALSE(layerHasPen(200, 200));
     EXPECT_EQ(engine.drawObject().Tool, 5);  // the replay keeps the chosen tool
+    // Asking again changes neither the picture nor the history.
+    const ravo::Image24 lineAndCircle = engine.drawingLayer();
+    engine.RedoList();
+    EXPECT_TRUE(layerIs(lineAndCircle));
+    EXPECT_EQ(engine.history().size(), 3u);
 }
 
 TEST_F(HistoryTest, BaseStateCannotBeUndoneAndUndoNeedsOverlap) {
@@ -101,6 +148,12 @@
     EXPECT_EQ(host.table[0][3], "200.000");
     EXPECT_EQ(host.table[1][3], "200.0");
     EXPECT_EQ(host.table[1][0], "[02]");
+    EXPECT_EQ(engine.measureInfo().Precision, 5);
+    // Another round gives the same rows and leaves the setting alone too.
+    const auto replayedRows = host.table;
+    engine.UndoList();
+    engine.RedoList();
+    EXPECT_EQ(host.table, replayedRows);
     EXPECT_EQ(engine.measureInfo().Precision, 5);
     line(100, 300, 300, 300);
     EXPECT_EQ(host.table.back()[3], "200.00000");
@@ -120,6 +173,11 @@
     EXPECT_EQ(engine.history()[1].ObjectNumber, 1);
     engine.UndoList();  // back to a blank layer
     EXPECT_FALSE(layerHasPen(200, 200));
+    const ravo::Image24 blank = engine.drawingLayer();
+    engine.RedoList();
+    EXPECT_TRUE(layerHasPen(200, 200));
+    engine.UndoList();
+    EXPECT_TRUE(layerIs(blank));
 }
 
 TEST_F(HistoryTest, ViewSizeChangeRescalesEveryFigureOfTheHistory) {
@@ -149,6 +207,66 @@
     engine.ChangeWindows();
     EXPECT_EQ(engine.history()[2].P2, (PointF{300, 200}));
     EXPECT_TRUE(layerHasPen(200, 200));
+
+    // Further trips between the two sizes neither move the points nor add rows or paint.
+    const ravo::Image24 atNormalSize = engine.drawingLayer();
+    const auto shownRows = host.table;
+    for (int trip = 0; trip < 3; ++trip) {
+        engine.setViewSize(1280, 960);
+        engine.ChangeWindows();
+        EXPECT_EQ(engine.history()[2].P2, (PointF{600, 400}));
+        engine.setViewSize(640, 480);
+        engine.ChangeWindows();
+        EXPECT_EQ(engine.history()[2].P2, (PointF{300, 200}));
+        EXPECT_TRUE(layerIs(atNormalSize));
+        EXPECT_EQ(host.table, shownRows);
+    }
+}
+
+TEST_F(HistoryTest, RepeatedReplaysTakeTheSameWorkEveryTime) {
+    record();
+    engine.ApplyDrawStyle(1);
+    engine.SetOverlapMode(true);
+    for (int y = 50; y <= 300; y += 50) line(100, y, 300, y);
+    ASSERT_EQ(engine.history().size(), 7u);  // the empty base state and six lines
+
+    const auto undoAndRedoAll = [this] {
+        std::vector<ReplayWork> steps;
+        for (int i = 0; i < 6; ++i) steps.push_back(workOf([this] { engine.UndoList(); }));
+        for (int i = 0; i < 6; ++i) steps.push_back(workOf([this] { engine.RedoList(); }));
+        return steps;
+    };
+    // The first pass follows a figure drawn by mouse, the later ones follow a replay; only those
+    // are compared.
+    undoAndRedoAll();
+    const std::vector<ReplayWork> expected = undoAndRedoAll();
+    EXPECT_GT(expected.front().canvasCalls, 0u);
+    EXPECT_EQ(expected.front().rows, 5u);
+    EXPECT_EQ(expected.back().rows, 6u);
+    for (const ReplayWork& step : expected) EXPECT_EQ(step.entries, 7u);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(undoAndRedoAll(), expected);
+}
+
+TEST_F(HistoryTest, ReplayDoesNotDrawUndoneFigures) {
+    record();
+    engine.ApplyDrawStyle(1);
+    engine.SetOverlapMode(true);
+    line(100, 100, 300, 100);
+    line(100, 200, 300, 200);
+
+    size_t from = log.all.size();
+    engine.UndoList();
+    EXPECT_TRUE(drewLineAt(100, from));
+    EXPECT_FALSE(drewLineAt(200, from));
+
+    from = log.all.size();
+    engine.UndoList();  // the base state has no figure to draw
+    EXPECT_FALSE(drewLineAt(100, from) || drewLineAt(200, from));
+
+    from = log.all.size();
+    engine.RedoList();
+    EXPECT_TRUE(drewLineAt(100, from));
+    EXPECT_FALSE(drewLineAt(200, from));
 }
 
 }  // namespace
